formatFloat reads the '0' marks of a pattern by how many there are and ignores where they stand. A '0' is meant to be a digit that is always shown, yet 1.5 under "0.#0" comes out as "1,5" and 5 under "0##" as "5". A '0' should hold its own place and every digit place between it and the decimal point, on both sides of the point. Patterns that have no '#' between a '0' and the point must give the same text as today. Interpreting the pattern and grouping the thousands should also become separate steps from the digit work, so that each rule can be followed on its own.

formatFloat takes its pattern apart by counting. It cuts the pattern at the first '.', counts the '0' characters on each side into minInteger and minFraction, and adds the '#' characters after the point to get maxFraction. Those counts say how many '0' marks there are, but they drop the information about which places the marks stand in.

For the usual patterns the count and the place agree. In "#,##0.00" the only integer '0' is next to the point and both fraction places are '0', so minInteger is 1 and both fraction bounds are 2. In "0.0##" the '0' comes first after the point, so minFraction is 1 and maxFraction is 3. The two readings differ only when a '#' sits between a '0' and the point.

Take 1.5 under "0.#0". The fraction pattern is "#0", so the present lines get minFraction 1 and maxFraction 2. The fraction "5" is not longer than two digits, so nothing is rounded, and it already has one digit, so nothing is padded. With a comma as the decimal separator the result is "1,5". The pattern has a '0' in the hundredths place, and the declaration describes '0' as a digit that is always shown, so the text should be "1,50".

The integer side has the same fault. For 5 under "0##" the count gives minInteger 1, the integer digits "5" already satisfy it, and the result is "5". The '0' stands in the hundreds place, so the pattern asks for "005". With grouping the gap is wider: 7 under "0,0##" counts two zeros and gives "07", while the place of the first '0' asks for four digits, which group as "0.007" when the thousands separator is a dot.

The rule I want is that a '0' holds its own place and every digit place between it and the point. A number cannot show its hundredths without its tenths, or its hundreds without its tens and units, so a '#' on the inner side of a '0' has to behave like a '0'. In the fraction, the minimum is therefore the position of the last '0'. In the integer part, it is the number of digit places from the first '0' up to the point.

I could patch the counts with lastIndexOf on the fraction pattern and indexOf on the integer pattern. The integer part may contain ',' among its digits, however, so an index into the text is not a digit position, and the commas would have to be subtracted again. One walk over the pattern avoids that. In the fraction, every '0' or '#' raises maxFraction, and a '0' then sets minFraction to the maxFraction reached so far. Before the point, a '0' raises minInteger, and a '#' raises it only once a '0' has been met.

The walk belongs in a function of its own, readPattern, which returns a small FloatLayout with the three bounds and the grouping flag. It treats the remaining characters as the present lines do. The first '.' switches to the fraction and a later '.' changes nothing. A ',' turns on grouping only before the first '.', because today the test for ',' looks at integerPattern alone. Any other character is passed over, as the counts pass over it now.

The grouping loop moves out as well, into groupThousands, which takes the integer digits and the separator. In formatFloat that loop sits in an if and else between the padding and the decimal separator, and its modulo test takes more explanation than the lines around it. As a helper it needs to know nothing about the pattern, and formatFloat can choose between grouped and plain digits in one expression. The condition itself stays the same: a separator goes before a digit that is not the first and has a multiple of three digits from it to the end.

I leave the rounding in formatFloat. It compares the first dropped digit with '5', truncates the fraction and lets incrementDigits carry from the fraction into the integer. None of that depends on where the '0' marks are, only on maxFraction, and maxFraction has the same value under both readings, since it is the number of '0' and '#' marks after the first point. So 9.996 under "0.00" still carries to "10,00", and the only difference in those lines is that the bound comes from the layout.

The trimming and padding of the fraction also keep their logic and only take the new minFraction. Under "0.#0", 1.5 now has minFraction 2, so the second loop appends a zero and the result is "1,50". The value 1.25 under the same pattern has two digits already and gives "1,25" before and after. The comment above those loops speaks of the '0' count, which would no longer be true, so it has to speak of the last '0' place instead. The comment at the top of the file should mention the step that reads the pattern too.

The edge patterns come through the walk without special handling. An empty pattern gives zero bounds and no grouping, exactly as the counts do. A pattern with no '.' never enters the fraction, so no decimals are kept. "#.00" has no '0' before the point, so minInteger stays 0 and 0.5 still shows as ",50". In "0.0#0#" the last '0' is the third fraction place, so minFraction becomes 3 where the count says 2, and the fourth place stays optional.

The writers I know of pass "0.000" and ",0.000". Both have only '0' after the point and a single '0' directly before it, so the layout is minInteger 1 with both fraction bounds 3, and the leading comma still turns grouping on. Their files keep the same text, which matters because the receiving programs probably depend on the exact form of those fields. A pattern with a '#' on the inner side of a '0' can give a longer text than before, and that is the purpose of the change.

Both helpers go into the unnamed namespace after incrementDigits, because nothing outside this file has a use for them. The signature of formatFloat stays as it is, so callers compile unchanged. The bounds stay int, as today, and the subtraction against integer.size() still yields a qsizetype for the QString constructor.

A test should pin the new reading on both sides of the point: 1.5 under "0.#0" as "1,50", 5 under "0##" as "005" and 7 under "0,0##" as "0.007", all with the comma and dot separators. Beside these it should keep cases where the two readings agree, such as 1.5 under "0.0##" as "1,5" and 1234567.891 under "#,##0.00" as "1.234.567,89". The second of these also covers the grouping loop in its new position.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for the planner writers: padding to a width, fixed-width fields, accent and symbol
  * removal, and number formatting under a digit pattern. The accent table and the deletion set are
- * plain arrays searched linearly for each character. formatFloat never rounds the double itself.
- * It takes the shortest decimal text of the magnitude, rounds and pads that digit string with
- * incrementDigits carrying by hand, and only then adds grouping, the separators read from
- * frame::workstation() and the sign.
+ * plain arrays searched linearly for each character. formatFloat reads the pattern place by place
+ * into a FloatLayout and never rounds the double itself. It takes the shortest decimal text of the
+ * magnitude, rounds and pads that digit string with incrementDigits carrying by hand, and only then
+ * adds grouping, the separators read from frame::workstation() and the sign.
  */
 #include "formats/text/texthelpers.h"
 
@@ -121,6 +121,58 @@
     return true;
 }
 
+// What a digit pattern asks of a number.
+struct FloatLayout {
+    int minInteger = 0;  // digits before the point shown even when zero
+    int minFraction = 0; // digits after the point shown even when zero
+    int maxFraction = 0; // digits after the point kept by the rounding
+    bool grouped = false;
+};
+
+// A '0' holds its own place and every place between it and the point, so a
+// '#' on the inner side of a '0' counts as a '0'.
+FloatLayout readPattern(QStringView pattern)
+{
+    // "#,##0.00" gives minInteger 1, grouping, and 2 for both fraction bounds; "0.0##" gives
+    // minFraction 1 and maxFraction 3; "0##.#0" gives minInteger 3 and 2 for both fraction bounds.
+    FloatLayout layout;
+    bool inFraction = false;
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            // Only the first '.' splits the pattern, and without one no decimals are ever shown.
+            inFraction = true;
+        } else if (c == u',') {
+            // A ',' after the point asks for nothing.
+            if (!inFraction)
+                layout.grouped = true;
+        } else if (c == u'0' || c == u'#') {
+            if (inFraction) {
+                ++layout.maxFraction;
+                if (c == u'0')
+                    layout.minFraction = layout.maxFraction;
+            } else if (c == u'0' || layout.minInteger > 0) {
+                ++layout.minInteger;
+            }
+        }
+    }
+    return layout;
+}
+
+QString groupThousands(const QString &integer, QChar separator)
+{
+    // A separator goes before each digit that has a multiple of three digits from it to the end:
+    // "1234567" (n 7) gets one before index 1 and one before index 4. Groups are always three
+    // digits, wherever the ',' sits in the pattern.
+    QString out;
+    const qsizetype n = integer.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += separator;
+        out += integer[i];
+    }
+    return out;
+}
+
 } // namespace
 
 QString completaEsquerda(const QString &texto, int tamanho, const QString &preenchimento)
@@ -190,16 +242,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // Only the first '.' splits the pattern, and without one no decimals are ever shown.
-    // "#,##0.00" gives minInteger 1, grouping, and 2 for both fraction bounds; "0.0##" gives
-    // minFraction 1 and maxFraction 3.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    const int minInteger = int(integerPattern.count(u'0'));
-    const bool grouped = integerPattern.contains(u',');
-    const int minFraction = int(fractionPattern.count(u'0'));
-    const int maxFraction = minFraction + int(fractionPattern.count(u'#'));
+    const FloatLayout layout = readPattern(pattern);
 
     // The shortest decimal form that reads back as the same double, in fixed
     // notation; rounding that form matches what a user typed in.
@@ -215,18 +258,18 @@
     // "00" with a carry, and the integer "9" carries too and gets a '1' in front, giving 10 and
     // "00". With no decimals, 2.5 truncates to an empty fraction whose increment carries at once,
     // giving 3.
-    if (fraction.size() > maxFraction) {
-        const bool up = fraction[maxFraction] >= u'5';
-        fraction.truncate(maxFraction);
+    if (fraction.size() > layout.maxFraction) {
+        const bool up = fraction[layout.maxFraction] >= u'5';
+        fraction.truncate(layout.maxFraction);
         if (up && incrementDigits(fraction) && incrementDigits(integer))
             integer.prepend(u'1');
     }
-    // Zeros are trimmed down to the '0' count and then padded back up to it, so '#' places show
-    // only when they are not zero: 1.5 under "0.0##" keeps one decimal, and 1 under "0.00" gets
-    // two.
-    while (fraction.size() > minFraction && fraction.endsWith(u'0'))
+    // Zeros are trimmed down to the last '0' place and then padded back up to it, so the '#'
+    // places after it never end in a zero: 1.5 under "0.0##" keeps one decimal, and under "0.#0"
+    // it gets two.
+    while (fraction.size() > layout.minFraction && fraction.endsWith(u'0'))
         fraction.chop(1);
-    while (fraction.size() < minFraction)
+    while (fraction.size() < layout.minFraction)
         fraction += u'0';
 
     // Leading zeros only as the pattern asks; "#.00" shows 0.5 as ",50".
@@ -235,24 +278,11 @@
         ++firstSignificant;
     // A zero integer part becomes empty here, so 0 under "#" gives an empty text.
     integer = integer.mid(firstSignificant);
-    if (integer.size() < minInteger)
-        integer.prepend(QString(minInteger - integer.size(), u'0'));
+    if (integer.size() < layout.minInteger)
+        integer.prepend(QString(layout.minInteger - integer.size(), u'0'));
 
     const frame::Workstation &ws = frame::workstation();
-    QString out;
-    if (grouped) {
-        const qsizetype n = integer.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // "1234567" (n 7) gets one before index 1 and one before index 4. Groups are always
-            // three digits, wherever the ',' sits in the pattern.
-            if (i > 0 && (n - i) % 3 == 0)
-                out += ws.thousandSeparator;
-            out += integer[i];
-        }
-    } else {
-        out = integer;
-    }
+    QString out = layout.grouped ? groupThousands(integer, ws.thousandSeparator) : integer;
     if (!fraction.isEmpty())
         out += ws.decimalSeparator + fraction;
 
